PathFindFiles can return part of a tree as if it were the whole. If reading a folder breaks off partway through the matches, or its subfolders cannot be listed or are listed only in part, the search carries on and logs nothing. In a recursive search, a later folder also overwrites the last error of an earlier failure.

Such failures should be logged like a search that cannot start, once per folder for the same error. The first one should be the last error when PathFindFiles returns. Entries already found stay, and "not found" stays quiet.

SearchOne recognises only one kind of failure today: the first OsFindFirstFile, on the pattern itself, returns null. It then reads the last error, ignores SYS_ERROR_FILE_NOT_FOUND and SYS_ERROR_PATH_NOT_FOUND, and logs anything else. The other ways a search can stop early go unnoticed, so the entries array may lack files that exist while nothing says so.

The first gap is the end of the match loop. It runs while OsFindNextFile returns true, and then the handle is closed. A false result has two meanings: the folder is exhausted, which sets SYS_ERROR_NO_MORE_FILES, or reading failed partway. The present code never asks which of the two it was, so a folder read halfway looks like one read completely.

The second gap is the listing of subfolders, and it can cost more. When OsFindFirstFile(all, &data) returns null, the function puts the saved last error back and returns, and when that loop ends it does the same without looking at the error. Each subfolder that goes missing here takes everything below it along. Because the saved error is restored, the reason is erased as well.

The third gap is in PathFindFiles. Even where a failure is noticed, SearchOne only leaves it in the thread's last error, and the next pattern popped from the stack makes its own calls. One unreadable folder followed by a readable one ends with the readable one's error. The account template code runs recursive searches for folders and for files, so this path is in real use. I have not checked whether any caller reads the last error, but at the moment it would tell them little.

I take a tree with the pattern tree\*.t, where the match search on tree reads to its end, so the last error is SYS_ERROR_NO_MORE_FILES, 18. The process then reaches its limit of open files, and the listing of tree\* fails with SYS_ERROR_TOO_MANY_OPEN_FILES, 4. Under the present lines, 18 is restored, no subfolder is pushed, and the caller gets only the matches directly in tree, without a log line. Under the new lines the log has "PathFindFiles(tree\*) failed 0x4", and the last error on return is 4.

A second example is a device error during the match loop: OsFindNextFile returns false with SYS_ERROR_IO_DEVICE, 1117, after three matches. Today those three entries look like the full answer and nothing is logged. With the change the three entries are still there, the line ends in "failed 0x45d", and 1117 is the last error when the search returns. If the subfolder listing then works, the subfolders are still searched. I keep that deliberately, because this function already continues after a failure and returns what it can.

The decision belongs in one place, since four spots need the same answer: both OsFindFirstFile calls and the ends of both loops. SearchFailure is asked directly after a search call has returned null or false. It treats the two "not found" errors and SYS_ERROR_NO_MORE_FILES as normal endings, logs anything else, and returns the error number, or SYS_ERROR_SUCCESS when there was no failure. It must run before SysFindClose, so that closing the handle cannot disturb the number being judged.

I split SearchOne into FindMatches and FindSubfolders, because each half now has a result of its own. Keeping them together would mean carrying two failures through one function with an early return in the middle. FindSubfolders still restores the saved last error in all cases and hands its failure back as a return value. A search without failures therefore ends with the same last error as today, which is the one left by the last folder's match search.

Double logging is the trap here. A folder without read permission probably fails both searches with SYS_ERROR_ACCESS_DENIED: today the first failure is logged and the second is swallowed. If I simply logged both, each such folder would produce two lines for one cause. FindSubfolders therefore receives what FindMatches returned, and SearchFailure stays silent when the number is the same. A different number is a different problem and gets its own line, with the folder's "*" pattern in it.

PathFindFiles keeps the first failure in firstFailure and sets it as the last error once the stack is empty. I prefer the first to the latest because later failures are often consequences of the same cause, and because a rule of "first" does not depend on how many folders follow. The alternative of returning a bool would be clearer for callers, but it changes the declaration in the header, and the last error is already where this function leaves its outcome. Stopping at the first failure is no option either, since callers would lose entries they get today.

The branch for an overlong pattern sets SYS_ERROR_FILENAME_EXCED_RANGE before it calls LogMsg, whereas SearchOne sets the error after logging. If a log sink makes a system call, the first order can lose the number. Both now go through LogFailure, which logs and then sets the error, and the message text is unchanged.

Two cases stay quiet on purpose. A subfolder deleted between being listed and being searched gives a "not found" error, and that is simply a folder that is gone. A subfolder whose joined pattern does not fit SYS_MAX_PATH is still skipped by Join without a line, in keeping with the rule that entries with overlong paths are left out. One theoretical difference remains: a first call failing with SYS_ERROR_NO_MORE_FILES would no longer be logged, but the file layer reports no match as SYS_ERROR_FILE_NOT_FOUND, so that should not arise.

A test can build a tree with an unreadable subfolder that is searched before a readable one, and expect one log line for it, the readable folder's entries in the array, and SYS_ERROR_ACCESS_DENIED as the last error. It has to be skipped when run as root, where permissions do not bite. Breaking off a listing partway needs a way to make OsFindNextFile fail, and I would have to check whether the tests have one. A clean recursive search should also be pinned: no log lines, and the last error of the last folder's match search.

@@ -48,21 +48,37 @@
     return (entry & flags) == entry ? entry : 0;
 }
 
-// Searches one pattern; fills the matches in and, when subfolders are to be
-// searched too, the subfolders' patterns (in the order found).
-void SearchOne(TArray<PathFileEntry>* entries, const char16_t* pattern, uint32_t flags, bool recurse,
-               TArray<PendingSearch>* subfolders) {
-    const char16_t* name = PathGetFileName(pattern);
-    uint32_t folderLength = uint32_t(name - pattern);
+// Logs a failure and leaves it as the last error.
+void LogFailure(const char16_t* pattern, uint32_t error) {
+    LogMsg(LOG_SEVERITY_ERROR, u"PathFindFiles(%s) failed %#x", pattern, error);
+    SysSetLastError(error);
+}
+
+// To be asked right after a search call returned null or false: the error
+// that kept the search from seeing its whole folder, or SYS_ERROR_SUCCESS
+// when there was simply nothing (more) to find. A failure is logged unless
+// it equals the one already logged for the same folder.
+uint32_t SearchFailure(const char16_t* pattern, uint32_t logged = SYS_ERROR_SUCCESS) {
+    uint32_t error = SysGetLastError();
+    if (error == SYS_ERROR_FILE_NOT_FOUND || error == SYS_ERROR_PATH_NOT_FOUND ||
+        error == SYS_ERROR_NO_MORE_FILES)
+        return SYS_ERROR_SUCCESS;
+    if (error != logged)
+        LogFailure(pattern, error);
+    return error;
+}
+
+// Searches one pattern and fills the matches in. Returns the failure that
+// cut the search short (see SearchFailure), or SYS_ERROR_SUCCESS; what was
+// found before a failure stays.
+uint32_t FindMatches(TArray<PathFileEntry>* entries, const char16_t* pattern, uint32_t flags) {
+    uint32_t folderLength = uint32_t(PathGetFileName(pattern) - pattern);
 
     SysFindData data;
     SysFind* find = OsFindFirstFile(pattern, &data);
+    uint32_t failure;
     if (!find) {
-        uint32_t error = SysGetLastError();
-        if (error != SYS_ERROR_FILE_NOT_FOUND && error != SYS_ERROR_PATH_NOT_FOUND) {
-            LogMsg(LOG_SEVERITY_ERROR, u"PathFindFiles(%s) failed %#x", pattern, error);
-            SysSetLastError(error);
-        }
+        failure = SearchFailure(pattern);
     } else {
         do {
             if (IsDotName(data.name))
@@ -80,19 +96,32 @@
                 entries->GrowBy(kEntryChunk);
             entries->Add(entry);
         } while (OsFindNextFile(find, &data));
+        failure = SearchFailure(pattern);   // before the close can touch the last error
         SysFindClose(find);
     }
-    if (!recurse)
-        return;
+    return failure;
+}
+
+// Fills in the patterns that search the subfolders of the pattern's folder
+// (in the order found). matchFailure is what FindMatches returned for this
+// pattern, so that one cause is not logged twice. Returns the failure that
+// cut the listing short, or SYS_ERROR_SUCCESS; the last error is left as it
+// was either way.
+uint32_t FindSubfolders(TArray<PendingSearch>* subfolders, const char16_t* pattern, uint32_t flags,
+                        uint32_t matchFailure) {
+    const char16_t* name = PathGetFileName(pattern);
+    uint32_t folderLength = uint32_t(name - pattern);
 
     char16_t all[SYS_MAX_PATH];
     if (!Join(all, pattern, folderLength, u"*"))
-        return;
+        return SYS_ERROR_SUCCESS;
     uint32_t saved = SysGetLastError();
-    find = OsFindFirstFile(all, &data);
+    SysFindData data;
+    SysFind* find = OsFindFirstFile(all, &data);
     if (!find) {
+        uint32_t failure = SearchFailure(all, matchFailure);
         SysSetLastError(saved);
-        return;
+        return failure;
     }
     uint32_t folderFlags = PATH_FIND_DIRS | (flags & (PATH_FIND_HIDDEN | PATH_FIND_SYSTEM));
     do {
@@ -106,8 +135,10 @@
         if (Join(next.pattern, pattern, folderLength, data.name, name))
             subfolders->Add(next);
     } while (OsFindNextFile(find, &data));
+    uint32_t failure = SearchFailure(all, matchFailure);
     SysFindClose(find);
     SysSetLastError(saved);
+    return failure;
 }
 
 }  // namespace
@@ -124,17 +155,28 @@
     PendingSearch first;
     StrCopy(first.pattern, pattern, SYS_MAX_PATH);
     if (StrLen(pattern) >= SYS_MAX_PATH) {
-        SysSetLastError(SYS_ERROR_FILENAME_EXCED_RANGE);
-        LogMsg(LOG_SEVERITY_ERROR, u"PathFindFiles(%s) failed %#x", first.pattern, SYS_ERROR_FILENAME_EXCED_RANGE);
+        LogFailure(first.pattern, SYS_ERROR_FILENAME_EXCED_RANGE);
         return;
     }
     stack.Add(first);
+    // A failure does not stop the search, but the folders after it must not
+    // hide it: the first one is the last error in the end.
+    uint32_t firstFailure = SYS_ERROR_SUCCESS;
     while (stack.Count()) {
         PendingSearch current = stack.Top();
         stack.SetCount(stack.Count() - 1);
         found.SetCount(0);
-        SearchOne(entries, current.pattern, flags, recurse, &found);
+        uint32_t failure = FindMatches(entries, current.pattern, flags);
+        if (recurse) {
+            uint32_t subfolderFailure = FindSubfolders(&found, current.pattern, flags, failure);
+            if (failure == SYS_ERROR_SUCCESS)
+                failure = subfolderFailure;
+        }
+        if (firstFailure == SYS_ERROR_SUCCESS)
+            firstFailure = failure;
         for (uint32_t i = found.Count(); i-- > 0;)
             stack.Add(found[i]);
     }
+    if (firstFailure != SYS_ERROR_SUCCESS)
+        SysSetLastError(firstFailure);
 }
